In the varel stubs, the rules for calling the front end are written out again in each macro. The lowest-bit reading of a putter's result is applied in four macro bodies, and the local that receives a complex value is spelled out in three. A change to either convention has to be repeated by hand between line continuations, where it is easy to miss one. Please state each convention once, in ordinary code, and have the item stubs and the series evaluation and derivative stubs rely on it. Names, signatures and results must stay as they are.

The stubs have one job, which is to turn a by-value call into a call of a callback that takes pointers. That job involves three conventions. The callback receives addresses of the stub's own argument copies. A complex value comes back through a leading result pointer. A putter's integer becomes a `Logical` by its lowest bit. At present only the bit test itself has a function of its own, `qvStoredLogical`, and everything around it is written inside macros.

The duplication is easy to count. The REAL, PAIR, COMPLEX and SERIES macros each contain a putter that takes addresses, calls `QVStoragePut_##storeName` and wraps the result in `qvStoredLogical`. The COMPLEX and SERIES getters and `ZYFON_QV_SERIES_OPERATION` each declare `Complex result`, pass `&result` first and return the local. These three copies differ only in the arguments that follow the result pointer, so they are one function with a variable argument list.

Keeping this in macros has a practical cost. Every line carries a continuation, a whole expansion counts as a single source line for a debugger, and a comment about a convention can sit beside only one of its copies. The explanation of the leading result pointer stands above the COMPLEX macro, although the SERIES macro and the series operations depend on the same rule. Someone who adapts one of them has to remember the other two.

I want one function template per kind of callback, and the kinds follow from the return type: a getter returning `double`, a callback returning `void` that writes a complex value, and a putter returning `int`. So I add `qvReadReal`, `qvReadComplex` and `qvStoredAsLogical` to the unnamed namespace. Each takes the callback and a parameter pack by value, and calls the callback with `&args...`. The macros keep only what really varies between the forms, namely the signature, the callback's name and the order of the arguments.

One alternative is to fold the forms into fewer macros, for example by giving REAL and PAIR a common body with a variable parameter list. The header declares the stubs form by form with the same four macro names, so matching definitions are easier to check when the forms stay separate. Another alternative is a helper macro for the complex local, but that would leave the logic in the preprocessor, which is the very thing I want to get away from. Templates remove the repeated logic and leave the one-to-one match with the declarations intact.

For the parameter types I prefer a typed function pointer such as `int (*callback)(Args*...)` to an unconstrained `Callback` type. `Args` is then deduced both from the callback's parameters and from the arguments, and the two deductions must agree. A `double` handed to a callback that expects an `int*` fails to compile, just as taking its address does now. The return type in the helper also prevents a `void` getter from being passed where a putter is expected. This relies on `std::int32_t` being `int`, which the present code already needs when it passes `&i` to a callback declared with `int*`.

Two inputs show that the results are unchanged. Suppose a REAL putter's callback returns 2. Today `qvStoredLogical(2)` computes `2 & 1`, which is 0, so the stub returns `toLogical(false)`, which is 0. In `qvStoredAsLogical` the same expression is applied to the value the callback has just returned, and the stub again returns 0. For a callback result of 1 both forms give `kTrue`, which is -1. The engine tests logicals by the lowest bit, so I keep that test as it stands and do not replace it with a comparison against zero.

For a complex getter, take a SERIES item read with term 3 and owner 7, where the front end holds (1.5, -2.0). Today the stub calls the callback with `&result`, `&term` and `&owner`, and returns the local holding (1.5, -2.0). With the helper the stub calls `qvReadComplex` with the callback, `term` and `owner`, so the callback sees the result pointer first, then pointers to 3 and 7, and the same value comes back. The local is still default-constructed, so it is zero until the callback writes to it.

The pointers now refer to the helper's copies, where before they referred to the stub's parameters. That matters only to a callback that keeps a pointer after it returns, and such a callback would be broken already, because the stub's parameters also end with the call. The types cannot catch an exchange of term and owner, since both are 32-bit integers. The warning about that order above the SERIES macro therefore still applies and stays in place.

Some comments have to move along with the code. The lowest-bit explanation and the one about the leading result pointer go to the helpers that now hold those rules, and the file's opening comment must stop naming `qvStoredLogical`. `qvtermpowseries` takes its input as a pointer that has to reach the callback unchanged, and an address-taking helper would add a level of indirection. The series operations that return no value therefore stay plain forwards, and the opening comment says so.

A test should pin the conventions through the public stubs. It should store and read back one item of each form, with a term different from the owner for a series item, and check that each putter's result is true through `isTrue`. One polynomial evaluation over a short stored series would cover the four-argument use of `qvReadComplex`. The existing calls of `qvtermpowseries` and `qvtermlogseries` in the record test need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns by-value calls from the engine into calls of the front end's pointer-taking callbacks. The
  * item list is expanded once into a getter and a putter per item, and the macro for the item's
- * form fixes the index arguments and the value type. A getter returns what the callback delivers,
- * while a putter reduces the callback's integer to a Logical through qvStoredLogical. The series
- * operations follow as plain forwards, and no state is kept here between calls.
+ * form fixes the index arguments and the value type. How a callback is called is left to three
+ * helper templates, one per kind of result: a real, a complex value or a putter's integer. The
+ * series operations that return a value use the complex one, the others follow as plain forwards,
+ * and no state is kept here between calls.
  */
 #include "engine/bridge/varel_stubs.h"
 
@@ -13,50 +14,64 @@
 
 namespace {
 
-// Only the lowest bit of the callback's integer decides: 1 and -1 give true, 0 and 2 give false. A
-// plain test against zero would read 2 as true.
-Logical qvStoredLogical(int result) {
-    return toLogical((result & 1) != 0);
+// Every callback takes pointers, so the helpers below take their arguments by value and lend the
+// callback the addresses of these copies. Args is deduced from the callback and from the arguments
+// alike, and a stub whose types differ from its callback's does not compile.
+
+// For a callback that returns its real value directly.
+template <typename... Args>
+double qvReadReal(double (*callback)(Args*...), Args... args) {
+    return callback(&args...);
+}
+
+// For a callback that writes its complex value through a leading result pointer: the helper lends
+// it a local and returns that by value.
+template <typename... Args>
+Complex qvReadComplex(void (*callback)(Complex*, Args*...), Args... args) {
+    Complex result;
+    callback(&result, &args...);
+    return result;
+}
+
+// For a putter. Only the lowest bit of the callback's integer decides: 1 and -1 give true, 0 and 2
+// give false. A plain test against zero would read 2 as true.
+template <typename... Args>
+Logical qvStoredAsLogical(int (*callback)(Args*...), Args... args) {
+    return toLogical((callback(&args...) & 1) != 0);
 }
 
 }  // namespace
 
-// Each stub hands the front end copies of its arguments, as every callback takes pointers.
+// Each stub only names its callback and the order of the arguments; the helpers make the call.
 #define ZYFON_QV_STUB_REAL(item, storeName)                           \
     double qvget##item(std::int32_t i) {                              \
-        return QVStorageGet_##storeName(&i);                          \
+        return qvReadReal(QVStorageGet_##storeName, i);               \
     }                                                                 \
     Logical lfqvput##item(std::int32_t i, double value) {             \
-        return qvStoredLogical(QVStoragePut_##storeName(&i, &value)); \
+        return qvStoredAsLogical(QVStoragePut_##storeName, i, value); \
     }
 #define ZYFON_QV_STUB_PAIR(item, storeName)                                 \
     double qvget##item(std::int32_t i, std::int32_t row) {                  \
-        return QVStorageGet_##storeName(&i, &row);                          \
+        return qvReadReal(QVStorageGet_##storeName, i, row);                \
     }                                                                       \
     Logical lfqvput##item(std::int32_t i, std::int32_t row, double value) { \
-        return qvStoredLogical(QVStoragePut_##storeName(&i, &row, &value)); \
+        return qvStoredAsLogical(QVStoragePut_##storeName, i, row, value);  \
     }
-// A complex value comes back through a leading result pointer rather than as the return value, so
-// the getter lends the callback a local and returns that by value.
 #define ZYFON_QV_STUB_COMPLEX(item, storeName)                        \
     Complex qvget##item(std::int32_t i) {                             \
-        Complex result;                                               \
-        QVStorageGet_##storeName(&result, &i);                        \
-        return result;                                                \
+        return qvReadComplex(QVStorageGet_##storeName, i);            \
     }                                                                 \
     Logical lfqvput##item(std::int32_t i, Complex value) {            \
-        return qvStoredLogical(QVStoragePut_##storeName(&i, &value)); \
+        return qvStoredAsLogical(QVStoragePut_##storeName, i, value); \
     }
 // Term precedes owner in both functions; both are 32-bit integers, so the compiler does not notice
 // swapped arguments.
 #define ZYFON_QV_STUB_SERIES(item, storeName)                                     \
     Complex qvget##item(std::int32_t term, std::int32_t owner) {                  \
-        Complex result;                                                           \
-        QVStorageGet_##storeName(&result, &term, &owner);                         \
-        return result;                                                            \
+        return qvReadComplex(QVStorageGet_##storeName, term, owner);              \
     }                                                                             \
     Logical lfqvput##item(std::int32_t term, std::int32_t owner, Complex value) { \
-        return qvStoredLogical(QVStoragePut_##storeName(&term, &owner, &value));  \
+        return qvStoredAsLogical(QVStoragePut_##storeName, term, owner, value);   \
     }
 // The form is pasted into a macro name, so a row with form REAL expands ZYFON_QV_STUB_REAL, and
 // storeName must match the tail of a declared callback.
@@ -70,9 +85,7 @@
 
 #define ZYFON_QV_SERIES_OPERATION(name, callback)                                     \
     Complex name(std::int32_t n, std::int32_t first, std::int32_t owner, Complex z) { \
-        Complex result;                                                               \
-        callback(&result, &n, &first, &owner, &z);                                    \
-        return result;                                                                \
+        return qvReadComplex(callback, n, first, owner, z);                           \
     }
 ZYFON_QV_SERIES_OPERATION(qvevalcpseriesa, QVStoragePolyVal_pairseries)
 ZYFON_QV_SERIES_OPERATION(qvevalcpseriesb, QVStoragePolyVal_pairfarseries1)
